The recipient address taken from a delivery-status report is only the raw text after the address type. An internationalised address in the "utf-8" type keeps its \x{...} escapes. Angle brackets and parenthesised comments around an address also remain, and an empty first Final-Recipient field, or a first report without one, hides a usable address further on. Such values cannot be compared with a real mailbox. We want the plain address for the rfc822 and utf-8 types, and for fields without a type, taken from the first field that holds one. Addresses of other types should stay as written.

The recipient of a bounced message comes from the Final-Recipient field of its delivery-status report. Today finalRecipient finds the first line that starts with that field name, drops everything up to the first semicolon, trims the rest and returns it. The address type before the semicolon is thrown away without being looked at. That is enough for the usual "rfc822; user@example.com", but not for several other forms.

The clearest gap is the "utf-8" address type of RFC 6533, which internationalised mail uses. In that form, characters outside ASCII may be written as \x{...} with the hexadecimal code point between the braces. lerPartes already accepts message/global-delivery-status, the report type that goes with such addresses, so the program recognises these reports and then hands on an address that is still encoded.

Take the field "Final-Recipient: utf-8; m\x{E1}rio@example.com". The present lines return m\x{E1}rio@example.com, with the backslash and the braces. With the new lines the type is recognised as utf-8, the escape is turned into the character U+00E1, and the result is mário@example.com.

The second gap is decoration around an ordinary address. For "Final-Recipient: rfc822; <ana@example.com> (conta desativada)", the present lines return <ana@example.com> (conta desativada) in full. The new lines first remove the comment, then take what stands between the brackets, and return ana@example.com. Whoever looks this value up in a list of contacts probably compares it with a bare address, so the decorated form would most likely find nothing.

The third gap is about which field wins. The present loop returns on the first matching line even when nothing follows the semicolon, so an empty field ends the search. lerPartes has the same weakness one level up: it stores the address only while m.relatorioEntrega is still false, so a first report without a recipient fixes destinatarioFinal as empty, and a second report that names one is ignored. The field is documented as the first Final-Recipient address, and skipping fields that hold no address fits that description.

I put the reading of one field value into its own function, enderecoDoCampo, and leave finalRecipient to unfold and search the fields. The type decides what may be done to the rest, so both have to be examined together. A value without a semicolon is treated as a mail address, because the present code also accepts that form. For any other type I return the trimmed text as it is today, since parentheses or angle brackets may mean something else in an address that is not a mail address.

Another way would be to give the value to GMime's address parser, which the same code already relies on for the From and Reply-To headers. I decide against it for this field. That parser knows nothing of the \x{...} form, and I would have to check how it treats a backslash outside a quoted string before trusting it with one. A short scan over the characters states exactly what is removed, and it lets me fall back to the written text when the value is malformed.

The order of the steps matters. Comments go first, then the brackets, and the escapes are undone last. An escaped parenthesis such as \x{28} belongs to the address, and decoding it early would make it look like the start of a comment. The same holds for an escaped angle bracket. Decoding is also a single pass, so a backslash produced by \x{5C} cannot join the text after it and form a new escape.

Comment removal has to respect quoted local parts. In "a (b)"@example.com the parentheses are part of the mailbox name, so semComentarios tracks whether it is inside quotes and keeps them. Comments may nest, hence a depth counter instead of a search for the next closing parenthesis. A backslash carries the following character with it, so an escaped quote does not toggle the state. If parentheses or quotes do not balance, the function returns its input unchanged, because guessing where a broken comment ends could cut into the address.

For the escapes I use a regular expression that asks for two to six hexadecimal digits between the braces. Calling toUInt on whatever lies between the braces would be looser, as it also accepts things like a 0x prefix. A code point that is not printable is left in its escaped form, which covers surrogates, values above the Unicode range and control characters. That way \x{0A} cannot put a line break into an address. Code points beyond the basic plane need two UTF-16 units, so the conversion goes through QString::fromUcs4 and not through a single QChar.

Some results change visibly for a caller, and I want that to be deliberate. A value that is nothing but a comment, for example "rfc822; (unknown)", gives (unknown) today and will count as holding no address. The same applies to "<>". In both cases the search continues with the next field, and if none has an address, destinatarioFinal stays empty. When a display name precedes the brackets, only the part inside them is returned.

The common case gives the same result. For "rfc822; user@example.com" there is no comment to remove and no bracket to strip, and the escapes are considered only for the utf-8 type, so the result is user@example.com as before. A backslash sequence in an rfc822 address is therefore left alone, which is right because the escape form is defined only for the other type. The comparison of the type ignores case, so RFC822 and UTF-8 in capitals are recognised as well.

In lerPartes the test becomes whether destinatarioFinal is still empty. Once one report has supplied an address, later reports cannot replace it, which keeps the first one in charge. relatorioEntrega is still set for every report, with or without a recipient, so a report without an address still counts as a report. A small side benefit is that later reports are no longer decoded when the address is already known.

Tests should go through lerMensagem, which the classification tests already call with raw messages. They should pin the two examples above, a quoted local part with parentheses, an unbalanced parenthesis that comes back as written, and an address of another type that stays untouched. Two more cases belong to the search itself: an empty Final-Recipient followed by a filled one in the same report, and two reports of which only the second names a recipient. A non-printable escape such as \x{0A} should be shown to survive in its written form.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +60,26 @@
         return s;
     QStringDecoder ansi("windows-1252");
     return ansi.decode(bytes);
+}
+
+// Undoes the "\x{...}" escapes of an address of type "utf-8" (RFC 6533), in one pass. An
+// escape that names no printable character stays as written.
+QString desfazerEscapes(const QString &s)
+{
+    static const QRegularExpression escape(QStringLiteral(R"(\\x\{([0-9A-Fa-f]{2,6})\})"));
+    QString saida;
+    qsizetype copiado = 0; // how much of `s` is already in `saida`
+    QRegularExpressionMatchIterator achados = escape.globalMatch(s);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const char32_t ponto = achado.captured(1).toUInt(nullptr, 16);
+        if (!QChar::isPrint(ponto))
+            continue;
+        saida += s.mid(copiado, achado.capturedStart() - copiado);
+        saida += QString::fromUcs4(&ponto, 1);
+        copiado = achado.capturedEnd();
+    }
+    return saida + s.mid(copiado);
 }
 
 // The body of a leaf part with its transfer encoding undone, as raw bytes.
@@ -87,8 +108,55 @@
     return ct && g_mime_content_type_is_type(ct, tipo, subtipo);
 }
 
-// The address of the first Final-Recipient field ("rfc822; user@example.com"): the part
-// after the address type.
+// `s` without its comments ("(...)", which may nest). Parentheses inside a quoted string
+// belong to the address. With unbalanced parentheses or quotes, `s` as written.
+QString semComentarios(const QString &s)
+{
+    QString saida;
+    int nivel = 0;
+    bool aspas = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const qsizetype inicio = i;
+        if (c == u'\\' && i + 1 < s.size()) {
+            ++i; // a backslash takes the next character along
+        } else if (c == u'"' && nivel == 0) {
+            aspas = !aspas;
+        } else if (c == u'(' && !aspas) {
+            ++nivel;
+        } else if (c == u')' && !aspas) {
+            if (--nivel < 0)
+                return s;
+            continue;
+        }
+        if (nivel == 0)
+            saida += s.mid(inicio, i - inicio + 1);
+    }
+    return nivel == 0 && !aspas ? saida : s;
+}
+
+// The address in the value of a Final-Recipient field ("rfc822; user@example.com"): the part
+// after the address type. A mail address (type "rfc822", "utf-8" or none) comes without
+// comments and without "<" and ">"; one of another type stays as written.
+QString enderecoDoCampo(const QString &valor)
+{
+    const qsizetype pontoVirgula = valor.indexOf(u';');
+    const QString tipo = pontoVirgula < 0 ? QString() : valor.left(pontoVirgula).trimmed();
+    const QString escrito = valor.mid(pontoVirgula + 1).trimmed();
+    const bool utf8 = tipo.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0;
+    const bool rfc822 =
+        tipo.isEmpty() || tipo.compare(QStringLiteral("rfc822"), Qt::CaseInsensitive) == 0;
+    if (!utf8 && !rfc822)
+        return escrito;
+    QString endereco = semComentarios(escrito).trimmed();
+    const qsizetype abre = endereco.lastIndexOf(u'<');
+    if (abre >= 0 && endereco.endsWith(u'>'))
+        endereco = endereco.mid(abre + 1).chopped(1).trimmed();
+    // The escapes come last: an escaped "(" or "<" is part of the address.
+    return utf8 ? desfazerEscapes(endereco) : endereco;
+}
+
+// The address of the first Final-Recipient field that holds one; empty when none does.
 QString finalRecipient(const QString &relatorio)
 {
     QString campos = relatorio;
@@ -101,11 +169,9 @@
     for (const QString &linha : linhas) {
         if (!linha.startsWith(nome, Qt::CaseInsensitive))
             continue;
-        QString valor = linha.mid(nome.size());
-        const qsizetype pontoVirgula = valor.indexOf(u';');
-        if (pontoVirgula >= 0)
-            valor = valor.mid(pontoVirgula + 1);
-        return valor.trimmed();
+        const QString endereco = enderecoDoCampo(linha.mid(nome.size()));
+        if (!endereco.isEmpty())
+            return endereco;
     }
     return {};
 }
@@ -127,9 +193,9 @@
     const bool relatorio = ehTipo(objeto, "message", "delivery-status") ||
                            ehTipo(objeto, "message", "global-delivery-status");
     if (relatorio && GMIME_IS_PART(objeto)) {
-        const QString destinatario = finalRecipient(conteudoDecodificado(objeto));
-        if (!m.relatorioEntrega)
-            m.destinatarioFinal = destinatario;
+        // The first report that names a recipient decides.
+        if (m.destinatarioFinal.isEmpty())
+            m.destinatarioFinal = finalRecipient(conteudoDecodificado(objeto));
         m.relatorioEntrega = true;
         return;
     }
